When an edit-lock clean-up deletes several rows and one delete fails, the rows after it are not tried. At release, the session also keeps listing memos whose rows are already gone. Leftover rows make other users wait for a memo that nobody is editing.

Releasing our own locks and removing stale own rows should both carry on past a row that cannot be deleted. After a release, the session should list just the memos still unreleased. The caller must still get an error. If the database is busy, closed or damaged, the clean-up should stop at once.

ReleaseOwn runs one DELETE per memo id in OwnLocks and clears the list after the loop. Any exception from Execute leaves the loop, so the ids behind the failing one are never tried and the clear is skipped. RemoveStaleOwnRows has the same shape: it adds up the deleted rows, and the first failing Execute abandons the remaining rows of seen. In both places one bad row decides what happens to all the rows after it.

This matters most when a window closes, because there may be no later call to make up for the failure. EditLockTimer calls ReleaseOwn once inside its attempt wrapper and once without it, and the latter is probably the closing path. A row that stays behind looks like a live holder until a watcher has seen the same ping twice, so somebody waits for nothing.

Take OwnLocks with the ids A, B and C, where the delete for B raises a DatabaseError of kind TimedOut because another server transaction holds that row. Under the present lines A is deleted, B raises, C is never tried, and OwnLocks still holds A, B and C. Under the new lines A and C are both deleted, OwnLocks holds just B, and the TimedOut error is raised after the loop. If the delete for A fails with Busy instead, old and new lines agree: the error is raised at once and all three ids stay listed.

The list needs care of its own. The release statement matches on UsrID and MemoID, so it cannot tell this window's row from one that the same user has since inserted in another window. If A stays listed after its row is gone, a later ReleaseOwn can delete that other window's row. I therefore take each id out of OwnLocks as soon as its delete succeeds. The loop runs over a copy of the list, since the list itself shrinks on the way. A delete that matches no row also counts as success, as it does today, because then there is nothing left to release.

Not every failure is worth going past. Busy means that another connection kept the file locked for the whole busy timeout, which is 5000 ms by default. Trying each remaining row could repeat that wait on the UI thread, and three rows could take fifteen seconds instead of five. Closed and Damaged concern the whole database as well. These three kinds leave the loop immediately, as they do now. TimedOut is different, because a server locks single rows and the next row may well be free. The price is that several blocked rows can each use up the statement time limit, if one is set.

The caller still has to learn that something went wrong, so I keep the first error that was passed over and rethrow it after the loop. A std::exception_ptr does this without copying the exception, and its kind, its SQL state and the place it was raised survive. The first error is the useful one: inside a PostgreSQL transaction, the statements after a failed one fail merely as a consequence. If a Busy, Closed or Damaged error ends the loop after an earlier failure, that later error is the one raised, since it explains why the clean-up stopped.

I considered a single DELETE over all the ids, or a transaction around the loop. Both make the release all or nothing, which is the opposite of what is wanted: one blocked row would then keep every other row in place. Since both loops need the same decision, a small helper beside NoPingSeen makes it for them. RemoveStaleOwnRows keeps its check against OwnLocks and the ping in its condition, and it still returns the count when nothing fails.

A test should make the delete of the middle one of three rows fail, for instance with a trigger on BMPng. It should then check that the other two rows are gone, that OwnLocks holds the middle id alone, and that a DatabaseError arrives. The same set-up fits RemoveStaleOwnRows, with the rows passed in as seen. A further case should lock the file from a second connection and check that the first Busy ends ReleaseOwn with the list whole.

@@ -14,6 +14,8 @@
 #include <platform/ado/Command.h>
 #include <platform/ado/Connection.h>
 
+#include <exception>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
@@ -29,6 +31,25 @@
 // Lies outside the pings 1 to 9 that Renew writes and the 0 of a new row, so a first look finds a
 // difference.
 constexpr quint8 NoPingSeen = 255;
+
+// Runs one delete of a clean-up that goes row by row. False when it failed in a way that may
+// concern this row alone: the caller goes on with the next row and raises firstError at the end.
+// A busy, closed or damaged database would fail the other rows too, and a busy one only after
+// another full wait for each, so these errors are raised at once.
+bool DeleteRow(Command &command, std::exception_ptr &firstError, int *rows = nullptr)
+{
+    try {
+        command.Execute(rows);
+        return true;
+    } catch (const DatabaseError &e) {
+        if (e.Kind == ErrorKind::Busy || e.Kind == ErrorKind::Closed
+            || e.Kind == ErrorKind::Damaged)
+            throw;
+        if (!firstError)
+            firstError = std::current_exception();
+        return false;
+    }
+}
 }
 
 EditLock::EditLock(MemoSession &session)
@@ -115,13 +136,17 @@
     Command release(*m_session.DB, u"DELETE FROM BMPng WHERE UsrID=? AND MemoID=?"_s);
     release.Parameters(release.Append(adGUID)).Value = m_session.UserID;
     const int memo = release.Append(adGUID);
-    for (const QString &memoId : std::as_const(m_session.OwnLocks)) {
+    std::exception_ptr firstError;
+    const QStringList held = m_session.OwnLocks;
+    for (const QString &memoId : held) {
         release.Parameters(memo).Value = memoId;
-        release.Execute();
-    }
-    // An exception in the loop skips this, so the list stays whole and a later call goes through
-    // every id again.
-    m_session.OwnLocks.clear();
+        // An id leaves the list together with its row. A later call then tries only what is left
+        // and cannot delete a row that another window of this user has inserted since.
+        if (DeleteRow(release, firstError))
+            m_session.OwnLocks.removeOne(memoId);
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 QList<EditLock::SeenRow> EditLock::LookAtOwnRows()
@@ -146,6 +171,7 @@
     const int memo = stale.Append(adGUID);
     stale.Parameters(stale.Append(adGUID)).Value = m_session.UserID;
     const int png = stale.Append(adTinyInt);
+    std::exception_ptr firstError;
     int removed = 0;
     for (const SeenRow &row : seen) {
         // Taken by this window since the first look: a row of a live holder whatever its ping.
@@ -156,9 +182,11 @@
         stale.Parameters(memo).Value = row.MemoID;
         stale.Parameters(png).Value = row.Png;
         int rows = 0;
-        stale.Execute(&rows);
-        removed += rows;
-    }
+        if (DeleteRow(stale, firstError, &rows))
+            removed += rows;
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
     return removed;
 }
 
